When the display check fails, the reason often only says that the display cannot be connected to. A malformed X display name reads the same as a server that is down, and so does a Wayland socket that this user has no permission to use. An X display name with a screen number that the server lacks is not checked at all.

Please have the reason state these three causes, and treat an X display whose screen does not exist as unreachable. Failures with other causes should keep their present wording, because existing tests compare it exactly.

ProbeX11 reduces everything xcb knows to a boolean. It compares the result of xcb_connection_has_error with 0, stores that in `failed`, and returns one fixed sentence for every failure. The error code distinguishes a name that xcb cannot parse from a connection that could not be made, but the comparison discards that. A user who mistypes DISPLAY therefore gets the same line as a user whose X server is not running, although the remedies are different.

The second gap in ProbeX11 is the screen number. xcb_connect takes an optional pointer through which it returns the screen parsed from the display name, and the present call passes nullptr. As far as I know, xcb does not itself compare that number with the screens the server offers, so a successful handshake is enough for the probe to report success. Opening such a display through Xlib fails, however, and Qt probably fails with it. The purpose of this check is to find that out before Qt aborts.

On the Wayland side the loss is similar. When connect fails, ProbeWayland closes the descriptor and returns `failure` without looking at errno. EACCES is the value worth singling out: it means that the socket, or a directory leading to it, is closed to this user. That easily happens when a program runs under another account with the first user's environment. The plain sentence suggests that the compositor is missing, which is the wrong place to look.

I want to append a detail to the existing sentence and not write new sentences. The tests expect exact texts such as "cannot connect to X display ':4711'" and the corresponding Wayland sentence with the socket path. A detail that is empty for most causes leaves those texts intact, and a reader still sees at the start of the line which display is concerned. For the same reason I do not append strerror text for every errno: a missing socket or a refused connection would then change wording, and "Connection refused" adds little to "cannot connect".

For X11 I split the work into two small helpers. X11Error returns the code from xcb_connection_has_error when it is nonzero, and otherwise compares the screen with xcb_setup_roots_length. If the screen is out of range, it returns XCB_CONN_CLOSED_INVALID_SCREEN, the constant xcb already defines for this situation. X11FailureDetail then turns a code into text, so it makes no difference whether xcb or our own comparison found the bad screen. Both the setup data and the error flag belong to the connection, so X11Error has to run before xcb_disconnect.

Take DISPLAY set to "localhost" with xcb as the only candidate. The name has no colon, so xcb cannot parse it. Today the result is "cannot connect to X display 'localhost'". With the detail it becomes "cannot connect to X display 'localhost': not a display name such as ':0' or 'host:0'". The added text shows what a valid name looks like, which is what someone who forgot the colon needs.

Now take ":0.7" on a server with a single screen that accepts the user. Today xcb_connection_has_error gives 0, so `failed` is false and the probe returns an empty string, meaning success. With the comparison, `screen` is 7 and the root count is 1, so the probe returns "cannot connect to X display ':0.7': the server has no such screen". For plain ":0" the parsed screen is 0, which is less than 1, and the result stays empty.

This screen check changes more than wording. orientation/main.cpp shows its message box only if visibleDisplayReachable returns true, so with a nonexistent screen it now goes past that path. That is right, because the message box probably could not open there either. The calendar program and the shell window take their reason from noDisplayReason, so they now get a reason for such a display where they got none, unless another candidate platform can start.

In ProbeWayland the order of calls matters. close may overwrite errno, so I save the value straight after connect and pass the saved copy to WaylandFailureDetail. The detail names the full socket path as well as the permission problem, since a relative WAYLAND_DISPLAY does not show which runtime directory was used. A failed socket call keeps returning `failure` alone, because it says nothing about the compositor. The only new include is <cerrno>.

A test should set DISPLAY to a name without a colon and compare the whole reason, then repeat the ":4711" case to show that a dead server gets no detail. For Wayland, a listening socket inside a directory without search permission gives EACCES, but root bypasses that permission, so the test has to skip itself when run as root. The screen case needs a real X server, so it probably belongs with whatever tests already depend on one.

@@ -2,8 +2,10 @@
  * Before Qt starts, works out whether the display Qt would connect to can be reached, and why not
  * when it cannot. CandidatesFor builds the ordered list of platforms Qt would try, from the
  * -platform argument, then QT_QPA_PLATFORM, then the session type. ProbeFor returns a closure that
- * tests the X11 or Wayland display named by the arguments and environment. displayProblem and
- * reachesVisibleDisplay walk the candidates in order with that probe.
+ * tests the X11 or Wayland display named by the arguments and environment; its reason ends in a
+ * detail when the X display name is malformed, when the X server lacks the screen it names, or when
+ * this user may not use the Wayland socket. displayProblem and reachesVisibleDisplay walk the
+ * candidates in order with that probe.
  */
 #include "platform/display/display_check.h"
 
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,17 +31,49 @@
     return value ? value : "";
 }
 
-// An X server answers on `displayName` and lets this user in (the connection handshake
-// includes the authorisation).
+// The xcb error code of `connection`, 0 when it is usable. A server that answers but does not
+// have `screen` counts as an invalid screen.
+int X11Error(xcb_connection_t* connection, int screen) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) return error;
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen < screenCount ? 0 : XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// The text that follows the reason when the xcb error code `error` tells a cause that the user
+// can correct in the display name; "" for every other code.
+std::string X11FailureDetail(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": not a display name such as ':0' or 'host:0'";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the server has no such screen";
+        default:
+            return {};
+    }
+}
+
+// An X server answers on `displayName`, lets this user in (the connection handshake includes
+// the authorisation) and has the screen that the name asks for.
 std::string ProbeX11(const std::string& displayName) {
     if (displayName.empty()) return "DISPLAY is not set";
     // xcb_connect hands back a connection object even when it fails, so the object is always
-    // disconnected and the error flag is read first.
-    xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // disconnected, and the error code and the screens are read first.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(displayName.c_str(), &screen);
+    const int error = X11Error(connection, screen);
     xcb_disconnect(connection);
-    if (failed) return "cannot connect to X display '" + displayName + "'";
+    if (error != 0) {
+        return "cannot connect to X display '" + displayName + "'" + X11FailureDetail(error);
+    }
     return {};
+}
+
+// The text that follows the reason when connecting to the socket at `path` failed with the errno
+// value `error`; "" unless this user lacks the permission.
+std::string WaylandFailureDetail(int error, const std::string& path) {
+    if (error != EACCES) return {};
+    return ": no permission to use the socket '" + path + "'";
 }
 
 // A Wayland compositor listens on the socket that the Wayland client library would use.
@@ -66,8 +101,11 @@
     if (fd < 0) return failure;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close may overwrite errno, so the cause is saved before it.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected ? std::string() : failure;
+    if (connected) return {};
+    return failure + WaylandFailureDetail(error, path);
 }
 
 // The platforms Qt tries with `qtArguments` in this environment.
